When the vault command gets words outside its grammar, it prints the full usage text on the standard error and exits with 2, whatever the mistake was. An unquoted name, a forgotten "--" and an option without its value all look the same, so the user has to compare the words with the usage text by eye.

After the usage text, the command should also say in one line what is wrong and, where a particular word is at fault, quote it. The line should be in English or Spanish, as the usage text is. Accepted words, their requests and the exit statuses stay as they are.

The parser refuses words for several distinct reasons, and each of them ends in the same `std::nullopt`. An unknown first word, a missing name, a missing "--", an unknown option, an option without a value and an empty program all look alike to `main`. All `main` can do with that is print `usage(english())` on the standard error and return 2. The knowledge of what went wrong exists at each return and is thrown away there.

The mistake I expect most often is a name with a space and no quotes. For `use My Mail --env PW -- curl`, the present code takes "My" as the item, finds "Mail" where an option should be and gives up. The user sees the usage text, which does show quotes around the name but does not point at the word that broke the command. With the new code the same text is followed by `"Mail" is not an option of this command.`, which points straight at the missing quotes.

I could leave the parser alone and write a second function that looks at refused words and works out the reason. That would state the grammar twice, and the two versions could drift apart until the explanation contradicts the refusal. So I prefer one reading of the words, `readWords`, whose result holds either the request or a `Fault` with the word it concerns.

`VaultCLI::parse` has to keep its signature, because the header declares it and the self-tests and unit tests call it and compare its optional result. It becomes a thin function that returns the `request` member of the reading. A caller that only wants to know whether the words are valid gets the same answer as before. `main` uses the fuller reading directly, and nothing needs to be added to the header, since the new type stays in an anonymous namespace.

The set of accepted words must not move, so I check each condition against the old one. The list form used to require exactly one word, and "list x" fell through and was refused as something other than "use". Now the first word is tested on its own and a second word is refused inside that branch, which gives the same outcome with a better reason. The check on the name changes from `separator == 1` to `words.at(1) == kSeparator`. These are equivalent, because the first word is already known to be a form of "use" and so cannot itself be the separator.

The order of the checks decides which mistake is named when there are several. A bare `use` lacks both a name and a "--", and I report the name, since that is what the user has to type next. For `use Mail psql` the missing separator is reported before any option is examined. Otherwise the command would say that "psql" is not an option, which is true but leads the user away from the real mistake.

One case needs extra care. In `use --env PW -- curl` the name was forgotten, and the parser takes "--env" as the item. It then stops at "PW", which is not an option. Naming "PW" would be misleading, so when the item is itself spelled like an option I report the missing name: `The item's name must come right after "use".`

I do not want to go further and refuse such an item outright. A unit test expects `usar --stdin -- true` to parse, with "--stdin" as the item's name, so an element may have that title. The check on the item therefore runs only after an unknown word has already caused a refusal. It picks the message and has no influence on what is accepted.

The old test for an option's value combines two conditions, `!takesValue || i + 1 >= separator`, and I split it because the two halves are different mistakes. For `use Mail --env -- ls` the option is word 2 and the separator is word 3, so `i + 1 >= separator` holds and the request is refused today with only the usage text. With the new code the refusal carries "--env", and the last line reads `The option "--env" needs a value before "--".` The check on the program stays after the options, so `use Mail --otra --` still stops at the unknown option first.

For the language of the messages, `tr_` would be the usual choice, and `main` uses it for the message about a missing reply. However, a key without a translation comes back unchanged, in Spanish. An English user would then probably read English usage followed by a Spanish sentence until the table catches up. The usage text already chooses its language through a flag, so `explain` takes the same flag and holds both wordings side by side.

I print the explanation after the usage text rather than before it. The usage text takes many lines, and a sentence above it could easily be overlooked, while the last line stands next to the prompt. The usage text also stays a separate and unchanged write on the standard error. A blank line keeps the sentence apart from the paragraph above it.

Running the command with no words is a request for help, not a mistake. `readWords` returns an empty `Reading` for it, with no request and `Fault::None`. `main` still prints the usage text on the standard output and returns 0 before it reaches the explanation. `explain` returns an empty string for `Fault::None`, which only closes the switch, because every refusal of a non-empty list carries a real fault.

The quoted word comes from the command line, so it may hold anything, including "%1". Each message that quotes a word makes a single `arg` call, and `arg` does not search the inserted text for placeholders again, so such a word is printed as typed. The messages about the separator and the missing program have no placeholder and do not call `arg`, which would otherwise warn about a missing marker.

A test should pass a writer to `main` and pin the last line for each fault, in both languages, together with the status 2 and an empty standard output. The cases most worth having are `use My Mail --env PW -- curl`, `use --env PW -- curl`, `use Mail --env -- ls`, `use Mail psql`, `use Mail --` and `list x`. Another should confirm that no words still give the usage text alone with status 0. The existing expectations on `parse` cover the other side, namely that accepted words still give the same requests.

@@ -36,6 +36,43 @@
         p += n;
         left -= n;
     }
+}
+
+// Why words were refused. None goes with an accepted request, and with no words at all, which is a
+// call for help and no mistake.
+enum class Fault {
+    None,
+    UnknownCommand,
+    ExtraWords,
+    NoName,
+    NoSeparator,
+    UnknownOption,
+    NoValue,
+    NoProgram,
+};
+
+// What the words came to: the request, or the fault and the word its message quotes. The word is
+// empty for a fault that has none to show.
+struct Reading
+{
+    std::optional<AgentRequest> request;
+    Fault fault = Fault::None;
+    QString word;
+};
+
+Reading refused(Fault fault, const QString& word = {})
+{
+    return {std::nullopt, fault, word};
+}
+
+bool takesValue(const QString& word)
+{
+    return word == QLatin1String("--env") || word == QLatin1String("--campo") || word == QLatin1String("--field");
+}
+
+bool isOption(const QString& word)
+{
+    return word == QLatin1String("--stdin") || takesValue(word);
 }
 
 } // namespace
@@ -70,27 +107,69 @@
         "shell.");
 }
 
-std::optional<AgentRequest> VaultCLI::parse(const QStringList& words, const QString& cwd)
+namespace {
+
+// The one line that names the mistake. Like the usage text it holds both languages itself.
+QString explain(const Reading& reading, bool english)
+{
+    switch (reading.fault) {
+    case Fault::None:
+        break;
+    case Fault::UnknownCommand:
+        return (english ? QStringLiteral("\"%1\" is not a vault command.")
+                        : QStringLiteral("\"%1\" no es un comando de la bóveda."))
+            .arg(reading.word);
+    case Fault::ExtraWords:
+        return (english ? QStringLiteral("\"%1\" is not expected: the list takes no further words.")
+                        : QStringLiteral("Sobra \"%1\": la lista no admite más palabras."))
+            .arg(reading.word);
+    case Fault::NoName:
+        return (english ? QStringLiteral("The item's name must come right after \"%1\".")
+                        : QStringLiteral("El nombre del elemento debe ir justo después de \"%1\"."))
+            .arg(reading.word);
+    case Fault::NoSeparator:
+        return english ? QStringLiteral("\"--\" is missing: it goes before the program.")
+                       : QStringLiteral("Falta \"--\": va delante del programa.");
+    case Fault::UnknownOption:
+        return (english ? QStringLiteral("\"%1\" is not an option of this command.")
+                        : QStringLiteral("\"%1\" no es una opción de este comando."))
+            .arg(reading.word);
+    case Fault::NoValue:
+        return (english ? QStringLiteral("The option \"%1\" needs a value before \"--\".")
+                        : QStringLiteral("La opción \"%1\" necesita un valor antes de \"--\"."))
+            .arg(reading.word);
+    case Fault::NoProgram:
+        return english ? QStringLiteral("No program is given after \"--\".")
+                       : QStringLiteral("Falta el programa después de \"--\".");
+    }
+    return QString();
+}
+
+// The only place that knows the grammar: it gives the request or the first fault it meets.
+Reading readWords(const QStringList& words, const QString& cwd)
 {
     if (words.isEmpty())
-        return std::nullopt;
+        return {};
     const QString& first = words.constFirst();
-    // The list form takes no further words: "list" passes, while "list x" falls through to the
-    // checks below and is refused.
-    if (words.size() == 1 && (first == QLatin1String("lista") || first == QLatin1String("list"))) {
+    // The list form takes no further words: "list" passes, while "list x" is refused.
+    if (first == QLatin1String("lista") || first == QLatin1String("list")) {
+        if (words.size() > 1)
+            return refused(Fault::ExtraWords, words.at(1));
         AgentRequest list;
         list.command = QStringLiteral("list");
         list.cwd = cwd;
-        return list;
+        return {list, Fault::None, {}};
     }
     if (first != QLatin1String("usar") && first != QLatin1String("use") && first != QLatin1String("run"))
-        return std::nullopt;
-    if (words.size() < 2)
-        return std::nullopt;
+        return refused(Fault::UnknownCommand, first);
+    // Position 1 is where the item's name belongs, so "use -- ls" is refused for lacking a name.
+    if (words.size() < 2 || words.at(1) == kSeparator)
+        return refused(Fault::NoName, first);
+    // This comes before the options: in "use Mail psql" the mistake is the missing "--", not that
+    // "psql" is no option.
     const qsizetype separator = words.indexOf(kSeparator);
-    // Position 1 is where the item's name belongs, so "use -- ls" is refused for lacking a name.
-    if (separator < 0 || separator == 1)
-        return std::nullopt;
+    if (separator < 0)
+        return refused(Fault::NoSeparator);
     AgentRequest run;
     run.command = QStringLiteral("run");
     run.item = words.at(1);
@@ -107,13 +186,14 @@
             i += 1;
             continue;
         }
-        // In "use Mail --env -- ls" the option is word 2 and the separator word 3, so the bound
-        // below refuses it instead of taking "--" as the variable's name.
-        const bool takesValue =
-            word == QLatin1String("--env") || word == QLatin1String("--campo") || word == QLatin1String("--field");
-        // The value must come before the "--".
-        if (!takesValue || i + 1 >= separator)
-            return std::nullopt;
+        // In "use --env PW -- ls" the name was left out and "--env" stands in its place. The stray
+        // "PW" only follows from that, so the missing name is reported instead.
+        if (!takesValue(word))
+            return isOption(run.item) ? refused(Fault::NoName, first) : refused(Fault::UnknownOption, word);
+        // The value must come before the "--". In "use Mail --env -- ls" the option is word 2 and
+        // the separator word 3, so this refuses it instead of taking "--" as the variable's name.
+        if (i + 1 >= separator)
+            return refused(Fault::NoValue, word);
         if (word == QLatin1String("--env"))
             run.envName = words.at(i + 1);
         else
@@ -122,8 +202,15 @@
     }
     // A "--" with nothing after it gives an empty argv, and there would be no program to run.
     if (run.argv.isEmpty())
-        return std::nullopt;
-    return run;
+        return refused(Fault::NoProgram);
+    return {run, Fault::None, {}};
+}
+
+} // namespace
+
+std::optional<AgentRequest> VaultCLI::parse(const QStringList& words, const QString& cwd)
+{
+    return readWords(words, cwd).request;
 }
 
 std::optional<AgentReply> VaultCLI::send(const AgentRequest& request, const QString& path)
@@ -159,19 +246,22 @@
         write(bytes, error);
     };
 
-    const std::optional<AgentRequest> request = parse(words, QDir::currentPath());
-    if (!request) {
-        const QString text = usage(english());
+    const Reading reading = readWords(words, QDir::currentPath());
+    if (!reading.request) {
+        const bool inEnglish = english();
+        const QString text = usage(inEnglish);
         // No words at all is taken as asking for help and goes to the standard output as a
-        // success. Wrong words get the same text on the standard error.
+        // success. Wrong words get the same text on the standard error, and after it the line that
+        // names the mistake, where it stands next to the prompt.
         if (words.isEmpty()) {
             say(text, false);
             return 0;
         }
         say(text, true);
+        say(QStringLiteral("\n") + explain(reading, inEnglish), true);
         return 2;
     }
-    const std::optional<AgentReply> reply = send(*request, AgentSocket::path());
+    const std::optional<AgentReply> reply = send(*reading.request, AgentSocket::path());
     if (!reply) {
         say(tr_("No hay respuesta. Abre Quorvantel AI Pro y, en la bóveda, activa el acceso para agentes."), true);
         return 3;
